The chooser tests say little about what a selection holds. The check of a user's choice in the system list looks only at which level changed, so a wrong row, text, id or source list would pass. Please cover what is chosen: system entries after sorting, a country chosen quietly or by the user, a state, and the county's Select entry. Also check the selection read directly from the chooser, including the view after it is cleared and a county or system list after it is refilled or cleared. The import steps resolve choices from these values, so mistakes there matter.

The weak spot is the check of a user's choice in the system list. It emits activated(1) on the combo box by hand, expects a third signal, and then reads only the changed field, which must be CascadeLevel::System. The row, the text and the item of the chosen system are not looked at there, although they are what a receiver of the signal needs.

The way that choice is imitated explains why nothing more is checked. Emitting activated does not move a QComboBox; the current index stays where it was. A real user moves the index first, and the combo box then emits activated. So the selection carried by that third signal probably still reports no system at all, and a stricter check at that point would describe a situation that no user produces.

The values matter because of how the rest of the program uses them. Each CascadeItem carries an index, a service id and a RrSource naming the list the index belongs to, so that a choice can be resolved whatever order the sorted list shows. If sorting ever separated a text from its item, the list would look right and the wrong system would be opened.

I add two small helpers. The first, user_chooses, sets the current index and then emits activated, in the order a user causes it. The second, parts_of, turns a CascadeItem into a std::tuple of its index, id and source. CascadeItem declares no equality operator, and the tuple lets one EXPECT_EQ compare the three values and report the failure at the line of the test itself. This needs the tuple header.

An alternative is a helper that runs three EXPECT_EQ calls on an item. Its failures would point into the helper instead of at the scenario, and each call would need a SCOPED_TRACE to be traceable. Giving CascadeItem an equality operator would change a program header for the sake of a test, so I leave the type alone.

For the system list I keep the hand-made activated(1) with its two checks and put the realistic choice after it. With the present lines, the only fact established about the selection in that signal is that changed is System. With the new lines, user_chooses on row 1 must give a fourth signal whose system_row is 1, whose system_text is "State Police" and whose item is index 1, id 5, source State. The same signal must still carry the county chosen before, Bronx, with index 2, id 101 and source State.

The counts there follow from what the chooser promises: each choice, the user's or one made for the user, is said in one signal. Moving the index in code should therefore stay silent, and only activated should speak. If the chooser also reacted to the index change, the count would be five and the test would rightly fail.

The sorting test ends by expecting no signal from filling, adding and clearing. That is the right moment to look at the items, because choosing an entry does emit a signal and must not disturb the silence check. After it, the system list still holds Fire, Parks and zoo below its Select entry, so I choose rows 1 to 3 in turn and read the item both from the signal and from item().

Fire and Parks make a good pair of example inputs. Row 1 must give index 0, id 9, source County, and row 2 must give index 0, id 4, source State. Their indexes are equal, so a check of the index alone would accept either of them for the other. Comparing the id and the source tells them apart, and it also shows that the items moved with their texts when the added entries were sorted in.

The view checks use view_checked for the single buttons. The selection has its own view field, with -1 for none, and a receiver reads that field instead of asking the buttons. After clear_view it must be -1, and after the nationwide button is checked and clear_view is called again it must be 3, since that choice is not cleared. I read both from selection() next to the existing button checks, which stay as they are.

Countries and states get a test of their own. A country chosen through select_country_quietly(223) must produce no signal, yet item() and selection() must both give id 223. Norway, chosen as a user does it, must then be said once with changed set to Country and id 160. I look up its row by text, because a fixed row number would tie the test to the order of the country list. A state chosen next must be said with its own item while the country stays 160.

That test also asks selection() for its changed field, without an argument and with State. The declared default is Country, and a given level should come back unchanged. It is a small point, but a caller that reads the selection outside a signal depends on it.

The last test covers how a choice ends. With Albany and State Police chosen, filling the counties again must leave county_row at -1, the county item's index at -1 and the county text empty, while the system stays on row 1. Refilling with the same counties is deliberate: a kept row 1 would still point at a valid county, so nothing else would expose it. Choosing row 0 must then be said with county_row 0 and index -1, which distinguishes the Select entry from no entry. Clearing the system list must remove its choice without a further signal and leave the county's row alone.

I stay within what the chooser documents. Whether add keeps an earlier choice is not stated in the class's comments, so I set no expectation for it. For Select entries I check only the index, because -1 is the one value promised for them. The program itself does not change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "rr/import_ui/import_cascade.h"
 #include "support/test_env.h"
@@ -23,6 +24,18 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// An item's index, id and source as one value, so that a single check compares all three.
+std::tuple<int, qint32, RrSource> parts_of(const CascadeItem& item) {
+    return {item.index, item.id, item.source};
+}
+
+// A choice as the user makes it: the list moves to the row first and then tells of it. Emitting
+// activated() alone would leave the list on its old row.
+void user_chooses(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
 }
 
 // The selection carried by the latest signal, taken from its first argument. At least one signal
@@ -60,6 +73,24 @@
     // Filling, adding and clearing stay silent; otherwise a program refilling a list would look
     // like a user choosing from it.
     EXPECT_TRUE(said.isEmpty());
+
+    // Sorting moves each entry's item along with its text. Fire and Parks share index 0, so only
+    // the id and the source show that they were not mixed up.
+    const struct {
+        int row;
+        CascadeItem item;
+    } entries[] = {{1, {0, 9, RrSource::County}},
+                   {2, {0, 4, RrSource::State}},
+                   {3, {1, 8, RrSource::County}}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.row);
+        said.clear();
+        c.choose(CascadeLevel::System, e.row);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(last_said(said).system_row, e.row);
+        EXPECT_EQ(parts_of(last_said(said).system), parts_of(e.item));
+        EXPECT_EQ(parts_of(c.item(CascadeLevel::System)), parts_of(e.item));
+    }
 }
 
 TEST_F(CascadeChooserTest, AChoiceIsSaidWithItsLevelAndEverythingChosen) {
@@ -96,6 +127,17 @@
     Q_EMIT c.list(CascadeLevel::System)->activated(1);
     EXPECT_EQ(said.size(), 3);
     EXPECT_EQ(last_said(said).changed, CascadeLevel::System);
+    // With the list moved to the row as well, the signal carries the system itself, beside the
+    // county chosen before it.
+    user_chooses(c.list(CascadeLevel::System), 1);
+    ASSERT_EQ(said.size(), 4);
+    s = last_said(said);
+    EXPECT_EQ(s.changed, CascadeLevel::System);
+    EXPECT_EQ(s.system_row, 1);
+    EXPECT_EQ(s.system_text, "State Police");
+    EXPECT_EQ(parts_of(s.system), parts_of({1, 5, RrSource::State}));
+    EXPECT_EQ(s.county_text, "Bronx");
+    EXPECT_EQ(parts_of(s.county), parts_of({2, 101, RrSource::State}));
 
     const struct {
         int view;
@@ -121,9 +163,11 @@
     c.clear_view();
     EXPECT_EQ(said.size(), 1);
     for (int v = 0; v < 3; ++v) EXPECT_FALSE(c.view_checked(v));
+    EXPECT_EQ(c.selection().view, -1);
     c.view_button(3)->setChecked(true);
     c.clear_view();
     EXPECT_TRUE(c.view_checked(3));
+    EXPECT_EQ(c.selection().view, 3);
 }
 
 TEST_F(CascadeChooserTest, CountriesByIdAndTheControlsBesideTheLists) {
@@ -173,4 +217,77 @@
     system.setParent(nullptr);
 }
 
+TEST_F(CascadeChooserTest, ACountryAndAStateAreSaidWithTheirItems) {
+    qRegisterMetaType<CascadeSelection>();
+    ImportCascade c(2);
+    c.fill_countries();
+    QComboBox* countries = c.list(CascadeLevel::Country);
+    QSignalSpy said(&c, &ImportCascade::selection_changed);
+    // Nothing is said of a quiet choice, but whoever asks is told of it.
+    c.select_country_quietly(223);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(c.item(CascadeLevel::Country).id, 223);
+    EXPECT_EQ(c.selection().country.id, 223);
+
+    // Looked up by text, so that the order of the countries does not matter here.
+    const int norway = countries->findText(QStringLiteral("Norway"));
+    ASSERT_GT(norway, 0);
+    user_chooses(countries, norway);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(last_said(said).changed, CascadeLevel::Country);
+    EXPECT_EQ(last_said(said).country.id, 160);
+
+    c.fill(CascadeLevel::State, QStringLiteral(">>>  Select State <<<"),
+           {{"NY / New York", {2, 36, RrSource::Country}},
+            {"ak / Alaska", {0, 2, RrSource::Country}}});
+    c.choose(CascadeLevel::State, 1);
+    ASSERT_EQ(said.size(), 2);
+    const CascadeSelection s = last_said(said);
+    EXPECT_EQ(s.changed, CascadeLevel::State);
+    EXPECT_EQ(parts_of(s.state), parts_of({0, 2, RrSource::Country}));
+    EXPECT_EQ(s.country.id, 160);
+    // Asked without a signal, the selection names the level it is asked with.
+    EXPECT_EQ(c.selection().changed, CascadeLevel::Country);
+    EXPECT_EQ(c.selection(CascadeLevel::State).changed, CascadeLevel::State);
+}
+
+TEST_F(CascadeChooserTest, AListFilledAnewOrClearedLosesItsChoiceAlone) {
+    qRegisterMetaType<CascadeSelection>();
+    ImportCascade c(2);
+    const auto fill_counties = [&c] {
+        c.fill(CascadeLevel::County, QStringLiteral(">>>  Select  <<<"),
+               {{"Albany", {1, 100, RrSource::State}}, {"Bronx", {2, 101, RrSource::State}}});
+    };
+    fill_counties();
+    c.fill(CascadeLevel::System, QStringLiteral("   >>> Select <<<"),
+           {{"State Police", {1, 5, RrSource::State}}});
+    c.choose(CascadeLevel::County, 1);
+    c.choose(CascadeLevel::System, 1);
+    QSignalSpy said(&c, &ImportCascade::selection_changed);
+
+    // The same counties again: a row kept by mistake would still point at one of them.
+    fill_counties();
+    CascadeSelection s = c.selection();
+    EXPECT_EQ(s.county_row, -1);
+    EXPECT_EQ(s.county.index, -1);
+    EXPECT_TRUE(s.county_text.isEmpty());
+    EXPECT_EQ(s.system_row, 1);
+    EXPECT_EQ(s.system_text, "State Police");
+    EXPECT_TRUE(said.isEmpty());
+
+    // The Select entry is a choice too: its row tells it from no choice, its index is -1 as well.
+    c.choose(CascadeLevel::County, 0);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(last_said(said).county_row, 0);
+    EXPECT_EQ(last_said(said).county.index, -1);
+
+    c.clear(CascadeLevel::System);
+    s = c.selection();
+    EXPECT_EQ(s.system_row, -1);
+    EXPECT_EQ(s.system.index, -1);
+    EXPECT_TRUE(s.system_text.isEmpty());
+    EXPECT_EQ(s.county_row, 0);
+    EXPECT_EQ(said.size(), 1);
+}
+
 }  // namespace
